Simplify how a tree gets its time of last change. Today stampTree finds entries, stamps files, collects folders and remembers the last stamped file, all in one loop. It then has stampFolder read that same file's time again for every folder. The text "cannot set the time of" is also written out twice, once for files and once for folders, so the two can drift apart. We want finding entries and stamping them kept apart, the reference time read once per tree, and the failure wording held in one place. Results, error texts and stamping order must stay the same.

The loop in stampTree has four jobs. It drives a QDirIterator, sorts each entry into folder or file, calls stampFile on the files, and overwrites stampedFile so that the code after the loop knows which file to copy the time from. The last job is the awkward one: stampedFile is both the source of the time and, through isEmpty, the sign that any file was found at all. A reader has to follow the `continue` and the assignment to see that.

After the loop, every collected folder goes through stampFolder with the same second argument. stampFolder reads the time of `like` and then writes it to the folder, so a tree with forty folders reads the time of one unchanged file forty times. The cost is small, but the code suggests that the value might differ between folders, while the whole point is that it does not.

The third repetition is the text "cannot set the time of %1: %2". stampFile builds it with file.errorString(), and stampFolder builds it with reasonOf(error). They are meant to be the same failure to the user, whether a file or a folder is involved, yet nothing ties the two literals together. I want one small helper, stampError, that takes the path and the reason and returns the WriteError, with both places throwing what it returns.

For the walk, I put the listing into a helper in the unnamed namespace that returns the folders and the files as two vectors, each in the order in which the iterator yields them. stampTree then says what it does: list, stamp the files, stamp the folders from the last file. The separate stampedFile variable disappears, because the last element of the file vector is exactly the file that was stamped last, and an empty vector means that there was no file.

For the folders, I move the body of stampFolder into a helper that takes a vector of folders and one reference path. It reads the time once and writes it to each folder in turn. The public stampFolder becomes a call with a vector of one. That way the rule that a folder takes its time over from something that has it is written once and serves both the single folder and the tree.

An obvious alternative is to convert the QDateTime straight into a filesystem time and drop the reference file. I decide against it. In C++17 the clock behind std::filesystem::file_time_type has no portable conversion from calendar time, which is probably why the time is copied from a file in the first place. Such a conversion would also give a tree without files new folder times, and that is a change of behaviour rather than a simplification.

Another option is to read the time in stampTree and pass it to a setter for one folder. That looks neat, but then a failed read has to be reported from stampTree, separately from the failed write, and stampFolder needs the same two steps again. Keeping the read and the loop in one function avoids that second piece of error handling.

The error path needs care. Today, if reading the time of the reference file fails, the message names the folder that is being stamped, not the reference file. In stampTree that is always the top folder, since it is the first in the vector. The new helper keeps the std::error_code from the read and tests it inside the loop: with an error pending it skips the write and throws for the first folder. So the message still names `path`, with the same reason. If a write fails on a later folder, the loop throws there, and the folders before it keep the time they were given, as they do now.

Listing first and stamping afterwards changes when stampFile runs, but not in what order. If the second of three files cannot be opened, the first is stamped, the third is untouched, no folder is stamped, and the WriteError names the second file, under both arrangements. What does differ is that all file paths are held in memory and that the walk finishes before the first stamp. A file that another process deletes in between has a slightly longer window in which to go missing. For sample trees I accept that, as the folder paths are held in memory already.

Take a folder `out` that holds `a.txt` and `sub/b.txt`, and suppose that the iterator yields `out/a.txt`, `out/sub` and `out/sub/b.txt`. At present the loop stamps `out/a.txt`, collects `out/sub`, stamps `out/sub/b.txt` and leaves stampedFile at `out/sub/b.txt`. Then stampFolder runs for `out` and for `out/sub`, with two reads of the time of `out/sub/b.txt`. With the new code the folders are `out` and `out/sub`, the files are `out/a.txt` and `out/sub/b.txt`, both files are stamped in that order, and one read of `out/sub/b.txt` supplies both folders. The resulting times are equal.

For the single folder, take stampFolder with `out` and a reference path `gone` that does not exist. Today the read sets the error, the write is skipped, and the text is "cannot set the time of out: " followed by the system's message. The new helper receives a vector holding only `out`, sees the pending error on its first pass and throws the same text through stampError. A tree that holds only `out` and `out/sub`, with no files, leaves the file vector empty, so no folder is touched, just as the early return ensures now.

The iterator's filters stay as they are, because adding or dropping a flag would change which entries are stamped. The branch for a path that is itself a file also stays in front of the walk. The signatures of stampTree and stampFolder do not change, so nothing in the header has to move. The one caller of this header that I know of, in JobTree.cpp, uses makeEmptyFolder, which is not involved here.

A test should pin down the outcome and not the helpers. It should stamp a tree with nested folders and check that the files, the inner folders and the top folder all carry the same time. It should check that a tree of folders alone keeps its times, and that a missing reference path given to stampFolder yields a WriteError whose text names the folder. A file that cannot be opened for writing should give a text with the same beginning, which guards the shared wording.

@@ -27,6 +27,12 @@
     return std::filesystem::u8path(path.toStdString());
 }
 
+// The failure to give a file or a folder its time, worded alike for both.
+WriteError stampError(const QString& path, const QString& reason)
+{
+    return WriteError(QStringLiteral("cannot set the time of %1: %2").arg(path, reason));
+}
+
 void stampFile(const QString& path, const QDateTime& time)
 {
     QFile file(path);
@@ -34,13 +40,48 @@
     // that setFileTime can act on the open file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !file.setFileTime(time, QFileDevice::FileModificationTime))
-        throw WriteError(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString()));
+        throw stampError(path, file.errorString());
 }
 
 QString reasonOf(const std::error_code& error)
 {
     // The system's message is taken as text in the local encoding.
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+void stampFolders(const std::vector<QString>& folders, const QString& like)
+{
+    // QFile sets the time of files only; a folder takes it over from something that has it.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(like), error);
+    for (const QString& folder : folders) {
+        // A failed read of the time is reported for the first folder that needed it.
+        if (!error)
+            std::filesystem::last_write_time(nativePath(folder), time, error);
+        if (error)
+            throw stampError(folder, reasonOf(error));
+    }
+}
+
+// A folder and what is below it, each kind in the order in which it was found.
+struct TreeEntries
+{
+    std::vector<QString> folders;
+    std::vector<QString> files;
+};
+
+TreeEntries listTree(const QString& path)
+{
+    TreeEntries tree;
+    // The top folder is listed first, so it is stamped with the others from the same file.
+    tree.folders.push_back(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        (entries.fileInfo().isDir() ? tree.folders : tree.files).push_back(entry);
+    }
+    return tree;
 }
 
 } // namespace
@@ -69,39 +110,20 @@
     // A path that is a file is stamped alone; the rest handles a folder.
     if (QFileInfo(path).isFile())
         return stampFile(path, time);
-    // The top folder is listed first, so it is stamped with the others from the same file.
-    std::vector<QString> folders{path};
-    QString stampedFile;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        // Folders are only collected here, because their time can be copied only from a file that
-        // already carries it.
-        if (entries.fileInfo().isDir()) {
-            folders.push_back(entry);
-            continue;
-        }
-        stampFile(entry, time);
-        stampedFile = entry;
-    }
+    const TreeEntries tree = listTree(path);
+    // Files come first, because the folders' time can be copied only from a file that already
+    // carries it.
+    for (const QString& file : tree.files)
+        stampFile(file, time);
     // A tree without any file keeps its folders' times, since there is no file to copy the time
     // from.
-    if (stampedFile.isEmpty())
-        return;
-    for (const QString& folder : folders)
-        stampFolder(folder, stampedFile);
+    if (!tree.files.empty())
+        stampFolders(tree.folders, tree.files.back());
 }
 
 void stampFolder(const QString& folder, const QString& like)
 {
-    // QFile sets the time of files only; a folder takes it over from something that has it.
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(nativePath(like), error);
-    if (!error)
-        std::filesystem::last_write_time(nativePath(folder), time, error);
-    if (error)
-        throw WriteError(QStringLiteral("cannot set the time of %1: %2").arg(folder, reasonOf(error)));
+    stampFolders({folder}, like);
 }
 
 void removeTree(const QString& path)
